The decompression tests use gzip streams with the bare ten-byte header, but a file packed with the gzip tool usually stores its name there too. Pin down that such a stream decodes to its content, and that one cut inside the name gives an empty result.

The gzip input for the odd-input rows comes from the gzip helper, which simply calls zlibDeflate with GzipWindowBits. zlib's default gzip header is ten bytes long with a flags byte of 0, so the rows built on that helper exercise only this layout. The format also allows optional fields between the fixed header and the compressed data. The most common one is the file name that the gzip tool stores, and a server that delivers precompressed files can send exactly that.

I want a hand-made stream with a known result, because zlibDeflate offers no parameter for a header field. Starting from the output of gzip keeps the compressed data and the trailer valid. Only two things have to change: byte 3 becomes 0x08, the flag for a name, and the name with its terminating zero byte goes in at offset 10. The trailer covers the content and not the header, so its checksum and length stay correct. Writing the whole stream as a literal would be harder to read and would limit the row to tiny content.

For content.json as the name, the stream starts with 1f 8b 08 08 instead of 1f 8b 08 00 and grows by 13 bytes, and the expected result is still content. A decoder that assumed a fixed header would take the letter c, 0x63, as the start of the compressed data. Its low three bits announce a final block with fixed codes, so the decoder would produce wrong output or an error, and the row would fail.

The second case is a cut inside the name. The first 12 bytes of the stream are the fixed header plus the letters co. That is more than four bytes, so the length limit for tiny input does not explain the result. inflate consumes the partial header without an error and writes no output, so the result should be empty. I expect decompressData to pass both rows as it stands, since it probably leaves header parsing to zlib.

@@ -81,6 +81,17 @@
     return zlibDeflate(data, 6, GzipWindowBits);
 }
 
+// A gzip stream with a file name in its header, as the gzip tool writes it for a file on disk.
+QByteArray gzipWithFileName(const QByteArray &data, const QByteArray &fileName)
+{
+    QByteArray stream = gzip(data);
+    // Byte 3 holds the flags, which zlib leaves at 0. 0x08 announces a name that ends with a zero
+    // byte and follows the ten fixed bytes. The trailer does not cover the header.
+    stream[3] = 0x08;
+    stream.insert(10, fileName + '\0');
+    return stream;
+}
+
 // A zlib stream whose first block is a stored block of 8192 bytes (one full
 // output step), followed by the given bits for the next block.
 QByteArray storedStepThen(char nextBlock)
@@ -309,6 +320,11 @@
     QTest::newRow("two gzip members: the first only")
             << stream + gzip("second member"_ba) << content;
     QTest::newRow("zlib stream") << zlibDeflate(content, 6, ZlibWindowBits) << content;
+    // The name is skipped and does not show up in the result.
+    const QByteArray named = gzipWithFileName(content, "content.json"_ba);
+    QTest::newRow("gzip header with a file name") << named << content;
+    // Ten fixed bytes and two letters of the name: no error for inflate, but no output either.
+    QTest::newRow("gzip header cut inside the file name") << named.first(12) << QByteArray();
 }
 
 void tst_VelCompression::decompressOddInput()
